Opening a logical file can fail halfway and leave things behind. If a later output cannot be opened, the devices opened before it stay open although the entry is closed, and a default file attached for that attempt stays attached. An output that fails to open when added to an open entry stays linked. Two entries writing to one physical file open its device twice, and a repeated setup discards old entries without releasing their files. Failed opens and attachments should leave the entry's files as they were, a shared output should be opened once, and setup should release what it replaces. Return values and messages stay the same.

The trouble starts in lfOpen. It opens the first input, then walks the output links and returns 0 at the first one that openOutput refuses. The state is set only after that loop, so the entry stays closed. But the input opened earlier is still open and still in entry->current, and each output ahead of the failing one has already had its openCount raised. Nothing on that path gives any of this back.

Take a closed entry with two outputs, first "a.txt" and then "missing/b.txt", where the directory does not exist. Under the present lines, lfOpen opens "a.txt" and sets its openCount to 1, fails on the second file and returns 0. If the caller tries again, "a.txt" is opened a second time and its openCount becomes 2, while the entry is still closed. With the new lines each attempt raises the count to 1, fails on the second file, closes "a.txt" and ends at 0.

The stale count matters because lfRemoveOutput lowers openCount only when the entry is not closed. An open left by a failed lfOpen therefore never comes off through that entry. The present code covers part of this: when the last link goes, it closes the device if the count is still above 0. That does not help when another entry is linked to the same file, because the link count stays above 0 and the device remains open after every real user has let go.

The reverse imbalance is in lfAttachOutput. For an entry that is already open, it adds the link, raises linkCount and only then tries to open the device. On failure it reports the error but leaves the link in place. A later lfRemoveOutput on that entry sees a state other than LF_CLOSED and lowers a count that this link never raised. If another entry holds the only real open of the same file, the count goes from 1 to 0 and the device closes while that entry is still using it.

I want one invariant: a link of an open entry holds exactly one counted open, and a link of a closed entry holds none. lfRemoveOutput already assumes this when it decides from entry->state whether to lower the count. Storing a flag on each link would also work, but OutputLink is declared in the header, and the flag would only record an inconsistency that should not arise. Making the failing paths undo their work keeps the state test sufficient.

For lfOpen that means moving the opening into a helper, openDevices, which gets all of the entry's devices or none. It keeps the present order, the first input and then the outputs in list order, and it keeps the rule that append wins from either side. When an output fails, it walks the links again from the head up to the failing one, gives back one open for each, and then closes the input. The failing link is excluded because openOutput raises the count only on success.

The default file needs the same care. When nothing is attached for the wanted direction, lfOpen attaches a disk file with the entry's name, and at present that file stays attached if the open fails. Suppose "notes" fails to open for output and is later opened for input. The leftover output is then opened as an echo target, so the file being read is also opened with DEV_WRITE, which probably truncates it. lfOpen should therefore take off a default that it attached itself, and only that one.

That undo is simple because the default is attached only when the corresponding list is empty. After a failure, the entry's inputs hold just the default, so freeInputs clears exactly what was added, and for output the head link is the default, so dropping the head is enough. Files that the caller attached beforehand stay for a retry. The entry itself remains defined, since lfFind or lfDefine has already produced its index and a caller may hold it.

openOutput has a problem of its own. It calls device.open for every entry that uses a shared file, even when openCount is already above 0. If two entries write to "out.txt", the second DEV_WRITE open probably truncates what the first has written and loses the first handle, while lfRemoveOutput closes the device only once. With the new test the first entry takes the count from 0 to 1 and opens the device, and the second takes it to 2 without another open. The mode of the second entry then has no effect, which suits a file already being written.

Once the count controls whether the device opens, a stale count becomes more serious: it would suppress an open that is needed. lfSetupInteractive is such a case, because a second setup frees the entries array while the table's output files keep their link and open counts. Calling lfFreeAll there gives everything back through the normal path and leaves entries null and count 0, so a failed allocation still leaves an empty table. On the first setup there are no entries and the call does nothing.

In lfAttachOutput I open the device before linking the file rather than unlinking it afterwards. A failure then only has to free the unused link and drop the file if it has no links, the same clean-up that a failed link allocation needs. The clean-up comes before the report, because the error callback may itself write to logical files and should not meet a half-attached output. The message takes physicalName instead of file->name, since the file may be gone by then, and the text is identical.

Both lfRemoveOutput and lfUndefine need to unlink a file, settle its open count and free it with its last link, so they can share one helper, dropLink. With the counts kept in balance, the extra close for an open that outlasts its links is no longer needed. lfUndefine no longer passes the file's own name into a function that frees it. It must still drop the outputs before it sets the state to LF_CLOSED, because dropLink reads that state.

One assumption needs checking against the device drivers: close must leave a device that can be opened again, since a retry after a failed lfOpen reuses the input and the earlier outputs. For a disk file that should hold, as open takes the path from the device name. For a memory or engine device it probably depends on whether close keeps the handle given at attachment. The rollback cannot undo a truncation either: an earlier output opened with DEV_WRITE before a later one fails has already been emptied.

Tests should pin the balance with a driver that counts its open and close calls and can be told to fail. A failed lfOpen with two outputs should show one open and one close on the first, and a retry that succeeds should leave its openCount at 1. Two entries on one name should give one open, and one close after the second removal. A failed default open should leave lfIsAttached at 0, as should a failed attach to an open entry, whose callback result is still returned. A second lfSetupInteractive should close the outputs that were open.

@@ -92,26 +92,81 @@
     std::free(file);
 }
 
+// Only the current input can be open, because lfRead closes one before it moves to the next.
+void closeInput(LogicalFile* entry) {
+    if (entry->current == nullptr) return;
+    entry->current->device.close(&entry->current->device);
+    entry->current = nullptr;
+}
+
 void freeInputs(LogicalFile* entry) {
+    closeInput(entry);
     while (entry->inputs != nullptr) {
         InputFile* input = entry->inputs;
         entry->inputs = input->next;
-        // Only the current input can be open, because lfRead closes one before it moves to the
-        // next.
-        if (input == entry->current) input->device.close(&input->device);
         std::free(input->name);
         std::free(input);
     }
-    entry->current = nullptr;
-}
-
-// Opens the output file of a link for an entry that is being opened.
+}
+
+// Takes one open of a shared output file for an entry. Only the first one opens the device, because
+// opening it again could restart a file that another entry is still writing. The mode of a later
+// one therefore has no effect.
 bool openOutput(ProgramInstance* instance, OutputFile* file, int mode) {
-    if (file->device.open(instance, &file->device, mode) == 0) return false;
-    // Counts one open for each entry that uses the shared file, so that lfRemoveOutput can tell
-    // when the last of them lets go.
+    if (file->openCount == 0 && file->device.open(instance, &file->device, mode) == 0) return false;
+    // Counts one open for each entry that uses the shared file, so that closeOutput can tell when
+    // the last of them lets go.
     ++file->openCount;
     return true;
+}
+
+// Gives back one open taken by openOutput; the last one closes the device.
+void closeOutput(OutputFile* file) {
+    if (file->openCount > 0 && --file->openCount == 0) file->device.close(&file->device);
+}
+
+// Frees an output file that no entry links to; a file that other entries use stays.
+void dropUnlinked(LogicalFileTable* table, OutputFile* file) {
+    if (file->linkCount <= 0) freeOutputFile(table, file);
+}
+
+// Removes the link that at points to, and its file with the last link. Each link of an open entry
+// holds one counted open and a link of a closed entry holds none, so the state tells whether there
+// is an open to give back.
+void dropLink(LogicalFileTable* table, const LogicalFile* entry, OutputLink** at) {
+    OutputLink* link = *at;
+    OutputFile* file = link->file;
+    *at = link->next;
+    std::free(link);
+    if (entry->state != LF_CLOSED) closeOutput(file);
+    --file->linkCount;
+    dropUnlinked(table, file);
+}
+
+// Opens the devices of a closed entry: the first input when the mode is input, then the outputs.
+// At the first failure it closes what it has opened, so the entry gets all of them or none.
+bool openDevices(ProgramInstance* instance, LogicalFile* entry, int mode) {
+    if (mode == LF_MODE_INPUT) {
+        // Only the first input is opened; lfRead opens each later one when the one before it runs
+        // out.
+        InputFile* first = entry->inputs;
+        if (first->device.open(instance, &first->device, DEV_READ) == 0) return false;
+        entry->current = first;
+    }
+    // An input entry opens its outputs too: they receive the echo of each line.
+    OutputLink* link = entry->outputs;
+    while (link != nullptr) {
+        // Append wins from either side: a link attached for append is not overwritten even when
+        // the entry is opened for plain output.
+        const int openMode = mode == LF_MODE_APPEND || link->append != 0 ? DEV_APPEND : DEV_WRITE;
+        if (!openOutput(instance, link->file, openMode)) break;
+        link = link->next;
+    }
+    if (link == nullptr) return true;
+    // The links ahead of the failing one hold one open each; the failing one holds none.
+    for (OutputLink* opened = entry->outputs; opened != link; opened = opened->next) closeOutput(opened->file);
+    closeInput(entry);
+    return false;
 }
 
 // Writes text to every output linked to the entry; 0 at the first failure.
@@ -178,10 +233,10 @@
     // The count stops at 255 because index 255 is LF_NONE; the highest usable index is then 254.
     if (table == nullptr || count < 0 || count > LF_NONE) return 0;
     table->error = error;
-    std::free(table->entries);
-    // Cleared before the allocation, so that a failure leaves an empty table and not a count over
-    // a null array.
-    table->count = 0;
+    // On a repeated setup the old entries give back their links and opens, since an open count left
+    // on a shared output file would keep its device from being opened again. This also clears the
+    // count before the allocation, so that a failure leaves an empty table.
+    lfFreeAll(instance);
     // calloc may return null for zero entries, which would look like running out of memory, so at
     // least one is requested. The zeroed names mark every entry as free.
     table->entries = static_cast<LogicalFile*>(std::calloc(count > 0 ? count : 1, sizeof(LogicalFile)));
@@ -251,7 +306,8 @@
 
 // Finds or defines the entry, attaches a disk file of the same name when nothing is attached for
 // the wanted direction, then opens the devices. The default file takes the entry's name, which is
-// already cut to 20 characters.
+// already cut to 20 characters. When a device fails to open, the entry stays defined but closed,
+// with the files it had before the call.
 int lfOpen(ProgramInstance* instance, const char* name, int mode) {
     uint8_t index = lfFind(instance, name);
     if (index == LF_NONE) index = lfDefine(instance, name);
@@ -273,12 +329,16 @@
         return 1;
     }
     LogicalFileTable* table = instance->files;
-    // The entry is still closed at this point, so lfAttachOutput only links the file; the loop
-    // further down opens it.
-    if (mode != LF_MODE_INPUT && entry->outputs == nullptr &&
-        lfAttachOutput(instance, index, entry->name, &table->disk, nullptr, mode == LF_MODE_APPEND ? 1 : 0) == 0) {
-        return report(instance, "LFILE OPEN", "Can't open logical file %s with physical file %s", entry->name,
-                      entry->name);
+    // Remembers a default file attached by this call, so that a failed open can take it off again.
+    bool attachedDefault = false;
+    // The entry is still closed at this point, so lfAttachOutput only links the file; openDevices
+    // opens it further down.
+    if (mode != LF_MODE_INPUT && entry->outputs == nullptr) {
+        if (lfAttachOutput(instance, index, entry->name, &table->disk, nullptr, mode == LF_MODE_APPEND ? 1 : 0) == 0) {
+            return report(instance, "LFILE OPEN", "Can't open logical file %s with physical file %s", entry->name,
+                          entry->name);
+        }
+        attachedDefault = true;
     }
     if (mode == LF_MODE_INPUT && entry->inputs == nullptr) {
         // Checked ahead of lfAssignInput so that a missing file is reported and leaves no input on
@@ -287,20 +347,19 @@
             return report(instance, "LFILE OPEN", "Opening file %s with no input file attached", entry->name);
         }
         if (lfAssignInput(instance, index, entry->name, &table->disk, nullptr) == 0) return 0;
-    }
-    if (mode == LF_MODE_INPUT) {
-        // Only the first input is opened; lfRead opens each later one when the one before it runs
-        // out.
-        InputFile* first = entry->inputs;
-        if (first->device.open(instance, &first->device, DEV_READ) == 0) return 0;
-        entry->current = first;
-    }
-    // An input entry opens its outputs too: they receive the echo of each line.
-    for (OutputLink* link = entry->outputs; link != nullptr; link = link->next) {
-        // Append wins from either side: a link attached for append is not overwritten even when
-        // the entry is opened for plain output.
-        const int openMode = mode == LF_MODE_APPEND || link->append != 0 ? DEV_APPEND : DEV_WRITE;
-        if (!openOutput(instance, link->file, openMode)) return 0;
+        attachedDefault = true;
+    }
+    if (!openDevices(instance, entry, mode)) {
+        // A default output left behind would receive the echo of a later open for input, and so
+        // write over the file being read. The list was empty before, so it holds only the default.
+        if (attachedDefault) {
+            if (mode == LF_MODE_INPUT) {
+                freeInputs(entry);
+            } else {
+                dropLink(table, entry, &entry->outputs);
+            }
+        }
+        return 0;
     }
     // Set only after every device has opened, so a failure above leaves the entry closed.
     entry->state = mode == LF_MODE_INPUT ? LF_INPUT : LF_OUTPUT;
@@ -484,10 +543,18 @@
     if (findLink(entry, physicalName) != nullptr) return 1;
     auto* link = static_cast<OutputLink*>(std::calloc(1, sizeof(OutputLink)));
     if (link == nullptr) {
-        // No links means this call created the file, so it is dropped again; a file that other
-        // entries use must stay.
-        if (file->linkCount == 0) freeOutputFile(table, file);
+        // No links means this call created the file, so it is dropped again.
+        dropUnlinked(table, file);
         return 0;
+    }
+    // lfOpen has already opened the devices of an open entry, so a late output is opened here.
+    // This covers entries open for input too, whose outputs get the echo. It comes before the
+    // linking, so that a failure leaves no link without a counted open.
+    if (entry->state != LF_CLOSED && !openOutput(instance, file, append != 0 ? DEV_APPEND : DEV_WRITE)) {
+        std::free(link);
+        dropUnlinked(table, file);
+        // The file may be gone by now, so the message takes the caller's copy of the name.
+        return report(instance, "LFILE OPEN", "Can't open %s for output", physicalName);
     }
     link->append = append != 0 ? 1 : 0;
     link->file = file;
@@ -495,11 +562,6 @@
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = link;
     ++file->linkCount;
-    // lfOpen has already passed its opening loop for this entry, so a late output is opened here.
-    // This covers entries open for input too, whose outputs get the echo.
-    if (entry->state != LF_CLOSED && !openOutput(instance, file, append != 0 ? DEV_APPEND : DEV_WRITE)) {
-        return report(instance, "LFILE OPEN", "Can't open %s for output", file->name);
-    }
     return 1;
 }
 
@@ -512,22 +574,10 @@
         return report(instance, "LFILE REMOVE", "The output file %s is not assigned to the logical file %s",
                       physicalName, entry->name);
     }
-    OutputLink* link = *at;
-    *at = link->next;
-    OutputFile* file = link->file;
-    std::free(link);
-    // A closed entry holds no counted open from a completed lfOpen, so it leaves the count alone.
-    // With two entries writing to one file the count is 2: removing the first gives 1 and keeps
-    // the device open, removing the second gives 0 and closes it.
-    if (entry->state != LF_CLOSED && file->openCount > 0 && --file->openCount == 0) file->device.close(&file->device);
-    if (--file->linkCount <= 0) {
-        // An open can outlast the links, as when lfOpen fails at a later output and leaves the
-        // entry closed, so the device is closed before its memory goes.
-        if (file->openCount > 0) file->device.close(&file->device);
-        // physicalName may be the file's own string, as when lfUndefine calls, so it must not be
-        // used after this.
-        freeOutputFile(instance->files, file);
-    }
+    // With two open entries writing to one file the open count is 2: removing the first gives 1
+    // and keeps the device open, removing the second gives 0 and closes it. physicalName may be
+    // the file's own string, so it must not be used after this.
+    dropLink(instance->files, entry, at);
     return 1;
 }
 
@@ -557,13 +607,12 @@
     if (table != nullptr) table->stopRequest.store(value, std::memory_order_relaxed);
 }
 
-// The outputs go first, while name and state are intact: lfRemoveOutput finds the entry through
-// its name and uses the state to settle the open count. Clearing the name then frees the slot for
-// lfDefine.
+// The outputs go first, while the state is intact: dropLink uses it to settle the open count.
+// Clearing the name then frees the slot for lfDefine.
 void lfUndefine(ProgramInstance* instance, uint8_t index) {
     LogicalFile* entry = entryAt(instance, index);
     if (entry == nullptr) return;
-    while (entry->outputs != nullptr) lfRemoveOutput(instance, entry->outputs->file->name, index);
+    while (entry->outputs != nullptr) dropLink(instance->files, entry, &entry->outputs);
     freeInputs(entry);
     entry->line = tbufFree(entry->line);
     entry->name[0] = '\0';
